The folder watch tests don't check how several watches on one Win32FolderWatch behave together, although the interface promises it. Please cover these cases:
- Two watches report changes under their own ids.
- A file lying under two watches is reported by both.
- Stopping one watch leaves the other running.
- Stopping a watch drops its untaken changes but keeps those of the other watch.
- Stopping an unknown or already stopped id is harmless.

A mistake here would credit changes to the wrong folder or lose them. The tests must still clean up the folders they make.

The FolderWatch interface is written for several watches at once. Watch returns an id that names the watch in its changes, and TakeChanges hands out the changes of every watch together. Unwatch stops one watch and drops its untaken changes, and it ignores unknown ids. Win32FolderWatch runs one thread per watch but keeps all changes in a single vector, so the id is the only thing that tells two watches apart. That is the part I want the tests to pin down.

The fixture is shaped around one watch. It holds a Win32FolderWatch and one temporary folder, and TearDown clears only that folder and `sub`. WaitFor returns as soon as one change has the awaited kind and path, and it never looks at which watch sent it. A test with two watches can be written on top of this, but the fixture gives it little help.

WaitFor is the first obstacle. Suppose `dir` and `sub` are both watched and `sub\deep.wav` is created. Two changes should arrive with the same kind and the same path, differing only in `watch`. If the outer watch's thread is faster, the present loop finds that one change and returns a vector of size one. A check for the inner id would then fail or pass depending on thread timing.

I therefore give WaitFor a third parameter, `count`, with a default of 1. In each round it counts the collected changes that match kind and path, and it returns once there are at least `count` of them. In the example, a call with 2 keeps polling after the outer change and returns when the inner one is there too. Calls with two arguments still return on the first match, so they behave as they do now.

The alternative is to let WaitFor filter by watch id. That works badly with TakeChanges, which removes everything it returns. Waiting first for the outer id could already consume the inner change, and a second wait would then run into the timeout. Waiting for a number of matches in one collected vector avoids this, and the test can inspect the ids afterwards.

To inspect them I add a small helper, CountFrom, which counts the changes in a vector that carry a given id. Comparing that count with `got.size()` says that every collected change belongs to the expected watch, and comparing it with zero says that a stopped watch contributed none. This is stricter than looking at a single element, because a stray change with the wrong id also makes the check fail.

The failure text in WaitFor has to follow. At present it says that no change of the kind came, which would be false when one of two arrived. The new text says that fewer than `count` changes of that kind came for the path. It stays an ADD_FAILURE, so the collected changes are still returned to the caller.

For two separate watches I use two sibling folders, `sub` and a new one called `other`. A file in one of them lies outside the other watch, so the expected id is unambiguous. If the ids are, say, 1 and 2, a file created in `sub` must give changes that all carry 1, and a file created in `other` must give changes that all carry 2. I write the second file only after the first change has been taken, so one wait cannot swallow the other's result.

Cleanup needs care. TearDown runs before the fixture's members are destroyed, so a watch on `sub` would still be open when RemoveDirectoryW is called on it. Windows may then keep the folder's entry until the handle closes, and removing the parent would fail because it is not empty. TearDown ignores these results, so the folders would quietly stay behind in the temporary directory.

I solve that with a helper, WatchNew, which creates a folder below the test's own, watches it and records the id. TearDown first calls Unwatch for every recorded id and only then deletes files and folders. An id that the test has already stopped does no harm, since unknown ids are ignored by contract. Doing this in TearDown rather than at the end of each test also covers a test that stops early at a failed assertion. WatchNew returns an int, so it reports a failed CreateDirectoryW with EXPECT_TRUE, because ASSERT_TRUE needs a void function.

Two tests separate the sides of Unwatch. In the first, `sub` is unwatched before files are written to both folders. The change in `other` must arrive, and nothing may carry the stopped id. In the second, both files are written while both watches run, nothing is taken for half a second, and then `sub` is unwatched. An implementation that leaves the kept changes in the shared vector would still deliver the one for `sub`, and one that clears the whole vector would lose the one for `other`.

The half-second pause deserves a remark. I cannot ask whether a change has been kept without taking it, so a fixed Sleep is the simplest option. It cannot make the test fail on a correct implementation: if the change in `sub` is slow, Unwatch should still prevent it from appearing, and if the change in `other` is slow, WaitFor goes on polling. A very slow machine merely makes the check less sharp.

For ids that name no watch, one test calls Unwatch with `id + 1` while only `id` exists, and then checks that a new file is still reported under `id`. It then stops `id` twice, where the second call is again for an unknown id, and expects TakeChanges to be empty. This catches an implementation that throws for an unknown id or stops the wrong watch.

I leave out the removal of a watched folder. The interface has a Failed change for it, but when it arrives probably depends on how the directory handle is shared and on how the Windows version deletes folders, which would have to be checked first. The cases I add rest on what the FolderWatch interface states, so they should hold for the program as it is and need no change outside the tests.

@@ -2,8 +2,8 @@
  * Exercises Win32FolderWatch with real files. Watch returns an id, and its thread reports changes
  * under the folder and its subfolders; the test collects these on its own thread by polling
  * TakeChanges. List starts a background listing whose result is polled with TakeListings. SetUp
- * makes a fresh temporary folder, and TearDown deletes the files in it and in sub before removing
- * both folders.
+ * makes a fresh temporary folder. TearDown stops the watches that WatchNew started, deletes the
+ * files in the folder, in sub and in other, and then removes these folders.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -24,6 +24,7 @@
  protected:
   Win32FolderWatch watch;
   std::string dir;
+  std::vector<int> started;  // the watches of WatchNew, for TearDown
 
   void SetUp() override {
     wchar_t temp[MAX_PATH + 1] = {};
@@ -34,10 +35,13 @@
     ASSERT_TRUE(CreateDirectoryW(Widen(dir).c_str(), nullptr));
   }
   void TearDown() override {
+    // A folder that is still watched may keep its entry after RemoveDirectoryW, and dir could not
+    // go then. Ids a test has stopped itself are ignored.
+    for (int id : started) watch.Unwatch(id);
     WIN32_FIND_DATAW d{};
-    // Only the folder and its sub folder are cleared, since those are the only places the tests
-    // write.
-    for (const std::wstring sub : {L"", L"\\sub"}) {
+    // Only the folder and its folders sub and other are cleared, since those are the only places
+    // the tests write.
+    for (const std::wstring sub : {L"", L"\\sub", L"\\other"}) {
       HANDLE h = FindFirstFileW((Widen(dir) + sub + L"\\*").c_str(), &d);
       if (h == INVALID_HANDLE_VALUE) continue;
       do {
@@ -45,32 +49,46 @@
       } while (FindNextFileW(h, &d));
       FindClose(h);
     }
-    // sub goes first, because RemoveDirectoryW fails on a folder that still holds an entry.
+    // sub and other go first, because RemoveDirectoryW fails on a folder that still holds an entry.
     RemoveDirectoryW((Widen(dir) + L"\\sub").c_str());
+    RemoveDirectoryW((Widen(dir) + L"\\other").c_str());
     RemoveDirectoryW(Widen(dir).c_str());
   }
   std::string Path(const std::string& name) const { return dir + "\\" + name; }
+  // Makes the folder name (sub or other) and watches it until TearDown; the id of the watch.
+  int WatchNew(const std::string& name) {
+    EXPECT_TRUE(CreateDirectoryW(Widen(Path(name)).c_str(), nullptr)) << name;
+    started.push_back(watch.Watch(Path(name)));
+    return started.back();
+  }
   void Write(const std::string& name) {
     HANDLE h = CreateFileW(Widen(Path(name)).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                            nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE) << name;
     CloseHandle(h);
   }
-  // Takes changes until one like want has come (up to ten seconds); all taken so far.
-  std::vector<FolderChange> WaitFor(FolderChange::Kind kind, const std::string& path) {
+  // Takes changes until count of this kind and path have come (up to ten seconds); all taken so
+  // far. A count above one is for a path that lies under several watches.
+  std::vector<FolderChange> WaitFor(FolderChange::Kind kind, const std::string& path, std::size_t count = 1) {
     std::vector<FolderChange> got;
     // 1000 rounds with a 10 ms sleep each give roughly the ten seconds promised.
     for (int i = 0; i < 1000; ++i) {
       // Changes are kept across rounds, so the caller also sees those that came before the awaited
       // one, as the rename check needs.
       for (FolderChange& c : watch.TakeChanges()) got.push_back(std::move(c));
-      for (const FolderChange& c : got)
-        if (c.kind == kind && c.path == path) return got;
+      const auto like = std::count_if(got.begin(), got.end(),
+                                      [&](const FolderChange& c) { return c.kind == kind && c.path == path; });
+      if (std::size_t(like) >= count) return got;
       Sleep(10);
     }
     // ADD_FAILURE does not stop the test, so whatever was collected is still returned.
-    ADD_FAILURE() << "no change of kind " << int(kind) << " for " << path << " came";
+    ADD_FAILURE() << "fewer than " << count << " changes of kind " << int(kind) << " for " << path << " came";
     return got;
+  }
+  // How many of these changes carry the id of this watch.
+  static std::size_t CountFrom(const std::vector<FolderChange>& changes, int id) {
+    return std::size_t(
+        std::count_if(changes.begin(), changes.end(), [&](const FolderChange& c) { return c.watch == id; }));
   }
 };
 
@@ -120,6 +138,66 @@
     ASSERT_TRUE(watch.TakeChanges().empty());
     Sleep(10);
   }
+}
+
+TEST_F(FolderWatchTest, TwoWatchesReportUnderTheirOwnIds) {
+  const int first = WatchNew("sub");
+  const int second = WatchNew("other");
+  ASSERT_NE(first, second);
+
+  Write("sub\\one.wav");
+  auto got = WaitFor(FolderChange::Kind::Added, Path("sub\\one.wav"));
+  EXPECT_EQ(CountFrom(got, first), got.size());
+
+  Write("other\\two.wav");
+  got = WaitFor(FolderChange::Kind::Added, Path("other\\two.wav"));
+  EXPECT_EQ(CountFrom(got, second), got.size());
+}
+
+TEST_F(FolderWatchTest, AFileUnderTwoWatchesIsReportedByBoth) {
+  const int inner = WatchNew("sub");
+  const int outer = watch.Watch(dir);
+  Write("sub\\deep.wav");
+  // Both changes have the same path; only their ids tell them apart.
+  const auto got = WaitFor(FolderChange::Kind::Added, Path("sub\\deep.wav"), 2);
+  EXPECT_GE(CountFrom(got, inner), 1u);
+  EXPECT_GE(CountFrom(got, outer), 1u);
+}
+
+TEST_F(FolderWatchTest, UnwatchStopsOneWatchAndLeavesTheOther) {
+  const int first = WatchNew("sub");
+  const int second = WatchNew("other");
+  watch.Unwatch(first);
+  Write("sub\\quiet.wav");
+  Write("other\\heard.wav");
+  const auto got = WaitFor(FolderChange::Kind::Added, Path("other\\heard.wav"));
+  EXPECT_EQ(CountFrom(got, first), 0u);
+  EXPECT_EQ(CountFrom(got, second), got.size());
+}
+
+TEST_F(FolderWatchTest, UnwatchDropsOnlyItsOwnChangesNotYetTaken) {
+  const int first = WatchNew("sub");
+  const int second = WatchNew("other");
+  Write("sub\\dropped.wav");
+  Write("other\\kept.wav");
+  // Gives both threads time to keep their changes, which nothing takes before Unwatch.
+  Sleep(500);
+  watch.Unwatch(first);
+  const auto got = WaitFor(FolderChange::Kind::Added, Path("other\\kept.wav"));
+  EXPECT_EQ(CountFrom(got, first), 0u);
+  EXPECT_EQ(CountFrom(got, second), got.size());
+}
+
+TEST_F(FolderWatchTest, UnwatchIgnoresIdsItDoesNotKnow) {
+  const int id = watch.Watch(dir);
+  watch.Unwatch(id + 1);
+  Write("still.wav");
+  const auto got = WaitFor(FolderChange::Kind::Added, Path("still.wav"));
+  EXPECT_EQ(CountFrom(got, id), got.size());
+  watch.Unwatch(id);
+  // The second time the id is unknown too.
+  watch.Unwatch(id);
+  EXPECT_TRUE(watch.TakeChanges().empty());
 }
 
 TEST_F(FolderWatchTest, ListingsComeFromTheirThreadsWithTheMatchingFiles) {
